The stream tests cut a memory stream with SetSize but never grow one, and they never set the size of a null stream. Cover both, including where the position ends up, because writers that measure or reserve space depend on those results.

The memory stream case stops after s.SetSize(2), where the position is pulled back to 2 and the contents are "he". That pins down cutting, but the header also promises that SetSize grows with zeros. The null stream case seeks to 3 and checks that Read returns 0, without touching SetSize. Yet TNullStream overrides SetSize with its own rules: a negative size becomes 0, and the position is limited to the new size. A regression in either place could pass unnoticed.

I extend the memory case right after the cut, because that state is the most telling one for growth. The stream held more than two bytes before, so growing it to 4 must give "he" followed by two zero bytes and not the old contents. An implementation that only moved its size marker would fail here. The expected string needs an explicit length, since a plain literal would end at the first zero. The position should stay at 2, which the header's wording implies because 2 is already within the new size.

For the null stream I prefer a separate test to more lines in the counting one, because that one is about writes and reads, and a fresh stream makes the numbers easy to follow. Writing four bytes and then setting the size to 2 gives position 2 and size 2. Growing to 6 leaves the position at 2. Writing three bytes then moves it to 5 while the size stays 6, since a write enlarges the size only when it ends beyond it. SetSize(-1) finally gives 0 for both.

A null stream stores no bytes, so its contents offer nothing to compare, and Position and Size are the whole observable result. I check Position before Size each time, so the position is read directly after the call under test. The stream classes already behave this way according to their headers, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
   // The position stood at 8, beyond the new size, and is pulled back to the end.
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(stream_contents(s), "he");
+  // Growing again adds zeros, not the bytes that were cut off, and leaves the position alone.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(stream_contents(s), AnsiString("he\0\0", 4));
   EXPECT_THROW(s.Seek(int32_t{0}, uint16_t{3}), EStreamError);
 }
 
@@ -89,6 +93,25 @@
   // The position is 3 of 4, yet nothing can be read back; the null buffer is accepted because no
   // byte is stored.
   EXPECT_EQ(s.Read(nullptr, 10), 0);
+}
+
+TEST(StreamTest, NullStreamKeepsThePositionWithinASetSize) {
+  TNullStream s;
+  s.WriteBuffer("abcd", 4);
+  // The position stood at 4 and is pulled back to the new end.
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Size(), 2);
+  // Growing leaves the position alone, and a write that ends at 5 of 6 leaves the size alone.
+  s.SetSize(6);
+  EXPECT_EQ(s.Position(), 2);
+  s.WriteBuffer("xyz", 3);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Size(), 6);
+  // A negative size counts as 0.
+  s.SetSize(-1);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(StreamTest, FileStreamCreatesOpensAndReportsFailures) {
